The significant-time-change tests only count posts, so a post made on the wrong local day passes as long as the total is right. When one advance crosses several midnights, the total says nothing about when each post was made. Please have the tests also check the local day on which the posts are made, in the new-day and set-back cases. Two situations need coverage as well: the wall clock being set forward into the next day, and the monitor being stopped, left over a midnight and started again. The existing checks must stay.

The observer that the fixture registers does one thing: it increments `posts`. The tests then compare that integer with an expected total after advancing the manual clock. That proves how many notifications have arrived by the end of an advance, but not what the clock read when each one arrived. Since lists showing "today" and "yesterday" redraw their dates on this notification, the day at the moment of the post is the part that matters to them.

The gap is widest when one advance crosses more than one midnight. `ManualClock` runs the due tasks one after another inside a single `advance`, and the check on `step.posts` only happens once the call has returned. If two posts came on the same day and another day had none, the total would still match. To tell these cases apart, the test needs something recorded inside the observer itself, because afterwards the clock already stands at the end of the advance.

So I record the local day in the observer, next to the increment. `NotificationCenter` delivers synchronously on the posting thread, and the manual clock has to move to each due time for work scheduled during an advance to fall due within it. Reading `clock->now()` in the callback therefore gives the time of the post. The monitor's own task must be able to schedule the next one from inside `advance`, so calling the clock from there is safe too.

I considered replacing `posts` with the size of the recorded list, but every present test reads `posts`, and the running totals are easy to follow. I keep the counter and put the list beside it. I store the days as ISO strings rather than as `QDate` values, because googletest prints a vector of strings readably on failure, whereas it would probably show a `QDate` as raw bytes. The record holds only the date, because the requirement is the day and the running totals remain as they are.

Take the simplest input: the fixture starts at 23:00 on 10 March 2026 and the clock moves one hour. Today the observer leaves `posts` at 1 and nothing else. With the record, `posts` is still 1 and the list holds `2026-03-11`. In the new-day test, the full run has to produce the five days from `2026-03-11` to `2026-03-15` in order, so a doubled or skipped day fails even when the sum is right. The set-back test, which ends at midnight by the new time, gets the single entry `2026-03-11`.

Setting the clock back has a test, and setting it forward deserves one of its own. `setNow` moves the wall clock only, so the task scheduled for the old midnight still falls due one hour later. If the clock is set to noon on 11 March, that task runs at 13:00 on a day the monitor has not announced yet, and I expect one post then. After another 10 hours and 59 minutes it is 23:59 and the total must still be 1. One more minute brings the second post, and the days are `2026-03-11` and `2026-03-12`. I make no claim about setting the clock back to an earlier date, because the header does not settle what should happen there.

The other case is a monitor that is stopped and later started again. I stop it at 23:00, advance two hours to 01:00 on 11 March, and start it. The midnight in between passed while nothing was watching, and starting should not announce it late. So `posts` stays 0, exactly one task is pending, and 23 hours later the first post arrives with the day `2026-03-12`. Here the recorded day matters: a count of 1 alone would not show which midnight was announced.

That last expectation rests on `start` taking the current day afresh and not posting by itself. The fixture already depends on this: the monitor is shared between tests, the observer is registered before `start`, and each test begins again on 10 March. A day left over from an earlier test would probably upset the totals that the set-back test checks. I therefore see this as stating a rule the suite already relies on, and the monitor should not need any change.

The remaining work is small. The file needs `<string>` and `<vector>`, and the opening comment should mention the day of each post, since it describes what the tests compare. A short alias for the list type in the fixture keeps the expected values readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because of the macro. The dates are fixed and both the clock start and the recorded day use local time, so the expectations use the same calendar as the fixture.

@@ -2,7 +2,8 @@
  * Moves a manual clock past midnights and counts the notifications that the shared monitor posts.
  * The fixture registers its observer before it starts the monitor, so a post made from the start
  * on is counted. Advancing the clock runs the work that has come due, and the tests compare the
- * running total of posts and the work still pending with the midnights passed.
+ * running total of posts, the local day each was made on and the work still pending with the
+ * midnights passed.
  */
 #include "platform/ui/SignificantTimeChangeMonitor.h"
 
@@ -10,6 +11,9 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,10 @@
     {
         clock->setNow(QDate(2026, 3, 10).startOfDay().addSecs(23 * 3600));
         token = fnd::NotificationCenter::defaultCenter().addObserver(
-            ui::ApplicationSignificantTimeChangeNotification, nullptr, [this](const fnd::Notification&) { ++posts; });
+            ui::ApplicationSignificantTimeChangeNotification, nullptr, [this](const fnd::Notification&) {
+                ++posts;
+                days.push_back(clock->now().toLocalTime().date().toString(Qt::ISODate).toStdString());
+            });
         ui::SignificantTimeChangeMonitor::shared().start();
     }
     void TearDown() override
@@ -38,6 +45,9 @@
     fnd::ScopedManualClock clock;
     fnd::NotificationCenter::Token token{};
     int posts = 0;
+    // The local day at the moment of each post, as ISO text so that a failure prints readably.
+    using Days = std::vector<std::string>;
+    Days days;
 };
 
 TEST_F(SignificantTimeChangeTest, PostsOnceAtEachNewDay)
@@ -60,6 +70,8 @@
         EXPECT_EQ(posts, step.posts) << clock->now().toLocalTime().toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(clock->pendingCount(), 1u);
+    // Each post is made on the day it announces, also when one advance passes several midnights.
+    EXPECT_EQ(days, (Days{"2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15"}));
 }
 
 TEST_F(SignificantTimeChangeTest, AWallClockSetBackPostsOnlyAtItsOwnNextDay)
@@ -70,6 +82,34 @@
     // Noon plus 1 and 11 hours is midnight by the new time.
     clock->advance(hours(11));
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(days, (Days{"2026-03-11"}));
+}
+
+TEST_F(SignificantTimeChangeTest, AWallClockSetForwardPostsTheNewDayOnce)
+{
+    clock->setNow(QDate(2026, 3, 11).startOfDay().addSecs(12 * 3600)); // on to noon, the next day
+    clock->advance(hours(1));                                          // the old midnight passes
+    EXPECT_EQ(posts, 1);
+    // 13:00 plus 10 hours and 59 minutes is 23:59 by the new time.
+    clock->advance(hours(10) + minutes(59));
+    EXPECT_EQ(posts, 1);
+    clock->advance(minutes(1));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(days, (Days{"2026-03-11", "2026-03-12"}));
+    EXPECT_EQ(clock->pendingCount(), 1u);
+}
+
+TEST_F(SignificantTimeChangeTest, AMonitorStartedAgainPostsFromTheNextDayOn)
+{
+    ui::SignificantTimeChangeMonitor::shared().stop();
+    clock->advance(hours(2)); // 01:00, past a midnight that was not watched
+    ui::SignificantTimeChangeMonitor::shared().start();
+    EXPECT_TRUE(ui::SignificantTimeChangeMonitor::shared().isRunning());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(posts, 0);
+    clock->advance(hours(23)); // the second midnight
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(days, (Days{"2026-03-12"}));
 }
 
 TEST_F(SignificantTimeChangeTest, StoppedMonitorLeavesTheClockAlone)
